Filtering the maneuver table by a dropped loop or panel finds too little. It keeps the maneuvers whose rules name that very loop or panel, and misses those whose causes or effects sit on it. An installer who wants everything that touches loop 2 has to drop its devices one by one.

A dropped loop should also find the rules on its devices. A dropped panel should also find the rules on its devices, loops and zones. This applies to the cause filter and the effect filter alike. Adding an element that a dropped loop or panel already covers should not make the table filter again.

The filter is a set of addresses. `toFilter` turns each dropped element into one address through `addressOf`, and the two match functions ask whether `causesFilter` or `effectsFilter` contains the address of a rule. That is a plain equality test on kind, panel, loop and id, so a rule is found only when the user dropped exactly the element it names.

Equality is right for a device or a zone, but too narrow for the two kinds that hold other elements. Take a cause on device 7 of loop index 1 on panel 0. Its address has kind `DEVICE`, panel 0, loop 1 and id 7. The dropped loop has kind `LOOP`, panel 0, loop -1 and id 1. These differ in three fields, so `causesFilter.contains` answers false and this cause does not keep its maneuver. A dropped panel 0 has kind `PANEL`, panel -1, loop -1 and id 0, and it misses the same cause.

The information needed is already in the rule's address. A device address carries its panel and its loop, and the loop number is 0-based, like the id of a loop. From one address I can therefore derive the address of the loop it is on and the address of the panel it is on, and look both up in the same set. No entity store has to be consulted, so the result depends on the rule and the filter alone.

The alternative is to expand a dropped loop into its devices when the filter is set. I reject it because the expansion would go stale when devices are added. It would also miss a rule that names a device the installation does not hold. Deriving the containers from the rule costs at most two more hash lookups for a rule that does not match exactly, and an exact match still answers at the first lookup.

The helpers go in an unnamed namespace as templates over the address type. That type is private to the proxy, but a template can deduce it from the set it is given, so the class declaration stays as it is. `holdsContainerOf` answers whether a set holds the loop or panel of an element. `holdsElement` puts the exact lookup in front of it, and both match functions call that one.

With the new test, the device cause above is first looked up as itself and not found. The next lookup is kind `LOOP`, panel 0, loop -1, id 1, which equals the dropped loop, so the maneuver is kept. With panel 0 dropped instead, the loop lookup fails and the lookup of kind `PANEL`, id 0 succeeds. With loop index 1 of panel 2 dropped, both lookups fail, because the loop address includes the panel. The same loop number on another panel must not match.

A cause's panel needs care. The present code uses the remote panel when `getRemote()` is above 0 and the maneuver's own panel otherwise, and I keep that choice. A device cause reported from panel 2 is therefore found by dropping panel 2 or one of its loops, not by dropping the panel of the maneuver. An effect has no remote panel, so it always takes the maneuver's.

Areas, groups, virtual modules and panels are addressed without a panel, so their panel field is -1. `holdsContainerOf` answers false for them, and a dropped panel does not find a rule on an area. That follows the program's own addressing, where these kinds belong to the installation as a whole. I prefer this to guessing an owner from the maneuver.

An address of kind `NONE` needs a guard of its own. A rule that names nothing still gets a panel in its address, because the panel is supplied by the match function. Without the guard, dropping panel 0 would keep maneuvers whose rule has no readable element at all. Similarly, a device whose loop is negative is not looked up by loop, though its panel can still find it.

Containment also makes some dropped elements redundant. If panel 0 and device 7 on it are both in the list, the device adds nothing, since every rule the device finds is found by the panel. `setFilterOf` returns early when the new set equals the old one, but with the raw set, adding that device would look like a change. `toFilter` therefore passes its result through `outermost`, which leaves out each address whose loop or panel is in the same set.

Leaving addresses out cannot lose a match. A device on a dropped loop is covered by that loop, and if the loop's panel is dropped too, the panel covers both, because the device address carries the same panel. The check runs against the complete set rather than the one being built, so iteration order does not matter. The outermost container always stays, so a non-empty list never becomes an empty filter, which matters because an empty filter means no restriction.

Existing callers that pass devices get the same rows as before. A set without a loop or a panel passes through `outermost` unchanged, and the container lookups find nothing in it. The one visible difference is for a dropped loop or panel, which now keeps more maneuvers than the ones naming it directly. That is the requested outcome. Rules that name the loop or panel itself are still found by the exact lookup.

Tests should drop a loop and expect a maneuver with a device rule on it, and also one whose rule names the loop. They should check that the same loop number on another panel is not found. A dropped panel should find device, loop and zone rules, leave out an area rule and a rule that names nothing, and follow a remote cause to its remote panel. Each case is worth running for causes and effects. A last case should add a device to a list that already holds its panel and check that the shown rows stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "core/defines.h"
@@ -10,6 +11,52 @@
 #include "maneuvers/maneuver.h"
 #include "maneuvers/maneuvermanager.h"
 #include "maneuvers/maneuvermodel.h"
+
+// The filter's addresses are a private type of the proxy: these helpers take it by deduction.
+namespace {
+
+// Whether the filter holds the loop or the panel the element is on.
+template <typename Address>
+bool holdsContainerOf(const QSet<Address> &filter, const Address &element)
+{
+    // A rule that names nothing still gets a panel in its address, but is on none.
+    if (element.type == Defines::NONE)
+        return false;
+    // A loop's id is the number its devices carry as their loop, on the same panel.
+    if (element.type == Defines::DEVICE && element.loop >= 0) {
+        const Address loop{Defines::LOOP, element.panel, -1, element.loop};
+        if (filter.contains(loop))
+            return true;
+    }
+    // Top-level kinds (areas, groups, virtual modules, panels) show no panel: none holds them.
+    if (element.panel < 0)
+        return false;
+    const Address panel{Defines::PANEL, -1, -1, element.panel};
+    return filter.contains(panel);
+}
+
+// Whether the filter finds a rule on the element: by the element itself, or by the loop or
+// the panel it is on.
+template <typename Address>
+bool holdsElement(const QSet<Address> &filter, const Address &element)
+{
+    return filter.contains(element) || holdsContainerOf(filter, element);
+}
+
+// The addresses without those on a loop or a panel that is among them too: the container
+// finds every rule they would find.
+template <typename Address>
+QSet<Address> outermost(const QSet<Address> &addresses)
+{
+    QSet<Address> kept;
+    for (const Address &address : addresses) {
+        if (!holdsContainerOf(addresses, address))
+            kept.insert(address);
+    }
+    return kept;
+}
+
+} // namespace
 
 ManeuverFilterProxyModel::ManeuverFilterProxyModel(QObject *parent)
     : TreeFilterProxyModel(parent)
@@ -50,7 +97,8 @@
     QSet<Address> addresses;
     for (const QVariant &element : list)
         addresses.insert(addressOf(EntitySource(element.toMap().value(QStringLiteral("source")).toString())));
-    return addresses;
+    // Two lists that find the same rules through a loop or a panel give the same filter.
+    return outermost(addresses);
 }
 
 void ManeuverFilterProxyModel::setCausesFilter(const QVariantList &causes)
@@ -66,7 +114,8 @@
 void ManeuverFilterProxyModel::setFilterOf(QSet<Address> *filter, const QVariantList &list)
 {
     // The screen sets both lists on every chip change: an unchanged one filters nothing anew
-    // (the rows follow the rules' own changes through the model's signals).
+    // (the rows follow the rules' own changes through the model's signals). Neither does one
+    // that only gained or lost elements on a loop or a panel it holds: toFilter leaves them out.
     QSet<Address> addresses = toFilter(list);
     if (addresses == *filter)
         return;
@@ -102,18 +151,21 @@
 bool ManeuverFilterProxyModel::causesMatch(const Maneuver &maneuver) const
 {
     // A cause is shown in the panel its record names: its remote one, else its maneuver's own.
+    // A dropped panel, or a loop of it, finds the cause by that panel too.
     const int panel = maneuver.getPanel();
     return ManeuverManager::instance()->anyCauseOf(maneuver.getId(), [this, panel](const Cause &cause) {
-        return causesFilter.contains(ruleAddress(cause.getSource(), cause.getRemote() > 0 ? cause.getRemote() : panel));
+        const int shownPanel = cause.getRemote() > 0 ? cause.getRemote() : panel;
+        return holdsElement(causesFilter, ruleAddress(cause.getSource(), shownPanel));
     });
 }
 
 bool ManeuverFilterProxyModel::effectsMatch(const Maneuver &maneuver) const
 {
-    // An effect acts in the maneuver's own panel; with none it names no panel.
+    // An effect acts in the maneuver's own panel; with none it names no panel, and no dropped
+    // panel finds it.
     const int panel = maneuver.getPanel();
     return ManeuverManager::instance()->anyEffectOf(maneuver.getId(), [this, panel](const Effect &effect) {
-        return effectsFilter.contains(ruleAddress(effect.getSource(), panel));
+        return holdsElement(effectsFilter, ruleAddress(effect.getSource(), panel));
     });
 }
 
